Operations that span a whole HeaderMap do more work than they need. Comparing two maps searches the second one afresh for each field of the first. Removing a field visits the whole index even when no other field moves. Building from a list lets storage grow in steps, and describe() builds temporary strings for each field and copies the finished text.

These operations should avoid that waste, since a peer decides how many fields arrive. Equality should need at most one name comparison per field, which nameComparisons() will reflect. Results and text stay the same.

HeaderMap keeps its fields in a vector in insertion order and a sorted index from name to vector position. The index makes a single look-up cheap, but the functions that deal with a whole map hardly profit from it. operator== is the clearest case: after the size check it runs std::all_of over a's fields and calls b.find for each one. Every call is a fresh search in b's index, so comparing two equal maps of n fields costs n searches, each taking a number of name comparisons that grows with the logarithm of n.

That cost is avoidable because both indexes are already sorted by the same rule. Names are unique within a map whatever their letter case, so if two maps of equal size hold the same names, the first key of one index matches the first key of the other, the second matches the second, and so on. If the names differ anywhere, some step pairs two different names. Walking the two indexes side by side therefore decides the question with one equalsIgnoringCase call per step.

Take a map a with Host: x and then Accept: y, and a map b with accept: y and then HOST: x. At present b.find runs once for Host and once for Accept, and each search normally takes more than one name comparison. In the new walk, the first step pairs Accept at position 1 in a with accept at position 0 in b, and both values are y. The second step pairs Host at position 0 with HOST at position 1, and both values are x. The result is true after exactly two name comparisons, although the insertion orders differ.

The values must still come from the vectors. The index holds only positions, and those positions belong to one map each, so the walk reads a.entries_ with a's position and b.entries_ with b's. Comparing the positions themselves would make insertion order matter, which the declared meaning of equality rules out: same names in any case and order, with the same values. operator== is declared a friend of HeaderMap, so it may read index_ and entries_ directly.

One trade-off deserves a plain statement. Today the fields are checked in a's insertion order, and afterwards they are checked in name order. When two maps differ only in the value of a field that was inserted first but sorts last, the present code stops after one search, while the walk reaches that field at the end. The number of name comparisons is still never more than the number of fields, and I prefer that firm bound to an early exit that depends on where the difference happens to lie.

remove() has a smaller version of the same problem. After erasing the entry it loops over the whole index and decrements each position greater than the removed one. The loop cannot know which index entries those are, because the index is in name order, but it can know how many there are. Once the vector has shrunk, entries_.size() minus removed is exactly the number of fields that moved down, so the loop can count them off and stop after the last one.

Suppose Via, Host and Accept sit at positions 0, 1 and 2. Removing Host leaves two entries, and 2 minus 1 gives one moved field. The index now runs Accept, Via, so the loop changes Accept from 2 to 1 and stops, where the present loop goes on to look at Via as well. Removing Accept instead leaves a count of 2 minus 2, which is 0, and the index is not walked at all. When the moved fields sort late, the loop still visits most of the index, so this is a saving and not a better worst case.

I considered looking up each moved field by name to renumber it. That is good when few fields moved, but it costs a search for every one of them when an early field goes, and it would add to the count of name comparisons that tests read. Counting the moved fields is simpler and never visits more index entries than the present loop does.

The constructor passes each listed pair to set(), and I want to keep that, because it gives a repeated name its first place and spelling with the last value. What it lacks is any hint of size, so the vector probably reallocates several times as the entries arrive. The list's length is an upper bound on the number of fields, since repeats only make the map smaller, so reserving that many places first is enough. The searches inside set() remain, as they are what detects the repeats.

describe() builds name + ": " + value as a temporary for each field, and its last statement, text + "}", makes a copy of everything written so far. I compute the length of the result first, reserve it, and append the pieces directly. For Host: x and Accept: y the text is {Host: x, Accept: y}. Its length is 2 for the braces, 7 and 9 for the fields and 2 for the separator, which makes 20. An empty map gives 2, matching {}. Naming the two separators as constants lets the length and the text draw on the same definitions, so they cannot drift apart.

I leave the ", " that add() puts between combined values alone. It happens to have the same characters as the separator in describe(), but it is part of a header value, while the other is only log punctuation, and sharing one constant would tie together two things that have separate reasons to change.

Tests should pin down equality for maps with different spelling and insertion order, and inequality for a changed value and for a changed name at equal size. Two readings of nameComparisons() around a comparison of equal maps should differ by exactly the number of fields. For remove(), a first, a middle and a last field should each be taken out, with every remaining field then looked up by name. For describe(), an empty map, one field and two fields cover the separator logic.

@@ -3,6 +3,9 @@
  * position for look-ups. set() and add() both go through valueFor, which finds or creates the
  * entry and keeps the two containers in step; remove() has to renumber the index. Each name occurs
  * once, whatever its letter case.
+ *
+ * The indexes of two maps are sorted by the same rule, so maps with the same names agree key by key
+ * along their indexes. operator== relies on this to compare two maps in one walk, without look-ups.
  */
 #include "platform/net/http/HeaderMap.hpp"
 
@@ -17,6 +20,21 @@
 
 // One counter per thread needs no locking, and work on other threads does not disturb a reading.
 thread_local std::uint64_t comparisons = 0;
+
+// The punctuation of describe(), named so that the text and its precomputed length always agree.
+constexpr std::string_view afterName = ": ";
+constexpr std::string_view betweenFields = ", ";
+
+// The exact length of the text that describe() returns.
+std::size_t describedLength(const HeaderMap& headers) {
+  std::size_t length = 2;  // the braces
+  for (const auto& [name, value] : headers) {
+    length += name.size() + afterName.size() + value.size();
+  }
+  // An empty map has no separators, and "size - 1" would wrap round for it.
+  if (!headers.empty()) length += (headers.size() - 1) * betweenFields.size();
+  return length;
+}
 
 }  // namespace
 
@@ -40,6 +58,8 @@
 std::uint64_t HeaderMap::nameComparisons() { return comparisons; }
 
 HeaderMap::HeaderMap(std::initializer_list<Entry> entries) {
+  // Repeated names can only make the map smaller than the list, so this is always room enough.
+  entries_.reserve(entries.size());
   // Going through set() means that a name listed twice keeps its first place and spelling but
   // takes the last value.
   for (const auto& [name, value] : entries) set(name, value);
@@ -87,8 +107,15 @@
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(removed));
   // Erasing moves later entries down one place. With A, B, C at 0, 1, 2, removing B puts C at 1,
   // and its index entry must follow or look-ups would read the wrong field.
-  for (auto& [indexed, position] : index_) {
-    if (position > removed) --position;
+  // The index is in name order, so the moved fields may be anywhere in it, but their number is
+  // known: all that now stand at the removed place or after it. The walk ends with the last of
+  // them, and does not start when the removed field was the last in the vector.
+  std::size_t moved = entries_.size() - removed;
+  for (auto field = index_.begin(); moved > 0; ++field) {
+    if (field->second > removed) {
+      --field->second;
+      --moved;
+    }
   }
 }
 
@@ -105,23 +132,31 @@
 
 bool operator==(const HeaderMap& a, const HeaderMap& b) {
   if (a.size() != b.size()) return false;
-  // Names are unique within a map, so with equal sizes finding each of a's fields in b is enough;
-  // no second pass from b is needed.
-  return std::all_of(a.begin(), a.end(), [&](const HeaderMap::Entry& entry) {
-    const auto* other = b.find(entry.first);
-    return other != nullptr && *other == entry.second;
-  });
+  // Names are unique within a map and both indexes are in the same order, so maps with the same
+  // names have equal keys at every step. The first pair of keys that differ settles the matter.
+  auto other = b.index_.begin();
+  for (const auto& [name, position] : a.index_) {
+    const auto& [otherName, otherPosition] = *other;
+    if (!equalsIgnoringCase(name, otherName)) return false;
+    // Each position is good only for its own map, as the insertion orders may differ.
+    if (a.entries_[position].second != b.entries_[otherPosition].second) return false;
+    ++other;  // stays in range because the sizes are equal
+  }
+  return true;
 }
 
 std::string describe(const HeaderMap& headers) {
   std::string text = "{";
+  // With the whole length reserved, the appends below never have to move the text.
+  text.reserve(describedLength(headers));
   bool first = true;
   for (const auto& [name, value] : headers) {
-    if (!first) text += ", ";
+    if (!first) text += betweenFields;
     first = false;
-    text += name + ": " + value;
+    text.append(name).append(afterName).append(value);
   }
-  return text + "}";
+  text += '}';
+  return text;
 }
 
 }  // namespace platform::net
